Hiding a path in the helper's mount namespace fails with ENOENT if the path disappears just before it is covered, for example when a serial adapter is unplugged. A path that is already gone should count as nothing to hide, so that unplugging a device doesn't cost the user the sandbox. Other mount failures must still be reported.

hide_path already accepts that a path may vanish: if its first lstat fails, it returns 0 with the remark that there is nothing to hide. That tolerance ends once lstat has succeeded. Between that call and the mount, the device node can still be removed, and then mount fails with ENOENT, which hide_path returns as a real error. The paths come from terminal_paths, which includes USB modems and serial adapters, so nodes that come and go are ordinary input. The caller probably gives up on the whole namespace at the first nonzero result.

Simply treating ENOENT from mount as success would be wrong. The bind mount has two paths, and a missing /dev/null gives the same errno while the target is still there and uncovered. Looking at the target again separates the two cases. I therefore put that check in a small function, mount_failure, which takes the path and the mount's errno. It returns 0 only if that errno is ENOENT and a second lstat also fails with ENOENT. The directory branch and the /dev/null branch have the same gap between lstat and mount, so both use it.

Take /dev/ttyUSB0, present at the first lstat and unplugged before the bind. Today hide_path returns ENOENT; with the check, the second lstat finds nothing and the result is 0, the same as if the node had vanished a moment earlier. If /dev/null is missing while /dev/ttyUSB0 is present, the second lstat succeeds and ENOENT is still returned. EPERM from either mount is passed through without a second look. If the adapter is plugged back in before the second lstat, the path exists and is not covered, so the error stands.

The errno has to be passed by value, because the second lstat may overwrite it. This code runs in a forked helper, where only async-signal-safe calls are allowed, and lstat is one of them. The race itself is hard to trigger in a test, but a test can pin down that a path absent from the start is accepted and that a mount failure on an existing path is still reported.

@@ -55,16 +55,26 @@
     ::close(s);
 }
 
-// Hides one path in the helper's new mount namespace.
+// What a failed mount over `path` comes to: 0 when the path has gone since hide_path
+// looked at it (an adapter unplugged), else `err`. ENOENT from the mount does not tell
+// by itself: a missing /dev/null gives it too.
+int mount_failure(const char* path, int err) {
+    struct stat st;
+    if (err == ENOENT && ::lstat(path, &st) != 0 && errno == ENOENT) return 0;
+    return err;
+}
+
+// Hides one path in the helper's new mount namespace. A path that goes away before it
+// is covered is no failure. 0 or an errno.
 int hide_path(const char* path) {
     struct stat st;
     if (::lstat(path, &st) != 0) return 0;  // gone meanwhile: nothing to hide
     if (S_ISDIR(st.st_mode)) {
         if (::mount("quorvel-hidden", path, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=0555") != 0)
-            return errno;
+            return mount_failure(path, errno);
         return 0;
     }
-    if (::mount("/dev/null", path, nullptr, MS_BIND, nullptr) != 0) return errno;
+    if (::mount("/dev/null", path, nullptr, MS_BIND, nullptr) != 0) return mount_failure(path, errno);
     return 0;
 }
 
